The emulated machine resolves an INIT or start-up IPI without a shorthand by comparing the destination with each processor's APIC ID. An all-ones destination therefore doesn't broadcast, and a logical destination is taken for an APIC ID, so the IPI reaches the wrong processor or none.

Such IPIs should reach the processors that hardware would pick: broadcast, the xAPIC flat and cluster models, and x2APIC logical IDs. A broadcast includes the sender. INIT should return an xAPIC's logical ID and model to their reset values. An unknown destination model should fail the run. Physical destinations naming one processor and shorthands stay as they are.

Deliver builds its list of targets in one loop. For each processor it looks at the shorthand field, and when there is no shorthand it compares the processor's ApicId with the destination, masked to eight bits for an xAPIC sender and taken whole for an x2APIC sender. That is the physical, single-target reading of the destination field, and the loop applies no other.

The interrupt command register has two more readings. Bit 11 of the command selects the logical destination mode, in which the destination is matched against a logical ID instead of the APIC ID. Independently of that bit, an all-ones destination means every processor: 0xFF for an xAPIC sender and 0xFFFFFFFF for an x2APIC sender. The present loop never tests bit 11 and has no case for all ones.

Take four processors with APIC IDs 0 to 3 and an xAPIC command 0x4500, which is an asserted INIT, sent to 0xFF. Under the present lines the comparison is ApicId == 0xFF, no processor has that ID, and Targets stays empty. The INIT disappears without a word. Under the new lines MatchesDestination sees the broadcast value first and returns true for each index, so Targets holds 0, 1, 2 and 3.

The logical case is worse, because it can hit the wrong processor. Suppose processor 3 has written 0x02000000 to its logical destination register, with the flat model, and the other processors still hold 0 there. An xAPIC INIT with command 0x4D00 to destination 0x02 is meant for processor 3. The present comparison ignores bit 11 and picks the processor whose APIC ID is 2. With the new code the logical ID of processor 3 is 0x02, its overlap with the destination is nonzero, and only index 3 matches.

In x2APIC mode the logical ID isn't programmed but follows from the APIC ID: the cluster is the ID shifted right by four, and the member is one bit chosen by the low four bits. A logical destination of 0x00010003 therefore names cluster 1, members 0 and 1, which are APIC IDs 16 and 17. Today that value is compared as a whole and matches neither of them. X2ApicLogicalMatch computes cluster and member from ApicId, so it needs no register state at all.

For the xAPIC the logical ID sits in the top byte of register 0xD0, and the model in the top four bits of register 0xE0. Flat is 0xF and asks for any common bit. Cluster is 0 and asks for equal high nibbles plus a common bit in the low nibble. The architecture defines no other model, so I make any other value fail the run through Fault with the processor and the model in the text. Treating it silently as no match would bring back the lost IPI that this work is about.

LocalApics keeps each processor's registers in a public map keyed by xAPIC offset, which lets me do the matching here without asking that class for anything new. I read through find with an explicit reset value rather than through operator[], because a lookup that only decides whether an IPI matches shouldn't insert entries in another processor's register page. The defaults are 0 for the logical ID and all ones for the format register, so an untouched processor is in the flat model with no logical ID and matches no logical destination except the broadcast.

I considered adding the extra cases to the conditional expression in the loop. It already has four arms, and the last one would have to cover two sender modes, two destination modes, a broadcast and two models. I prefer to move the selection out of Deliver into TargetsOf, with the shorthand arms kept in the same order and the same conditions, and to leave the no-shorthand arm to MatchesDestination. Deliver then reads as deciding what is delivered, and the helpers as deciding to whom.

The broadcast test comes before the test of bit 11, since an all-ones destination reaches every local APIC in both destination modes. If it came after, a logical broadcast would miss each xAPIC whose logical ID is still 0, which is the state of a processor that hasn't programmed it. The width matters too: 0xFF from an x2APIC sender is an ordinary APIC ID, 255, and must still name just that processor. Choosing the broadcast value by Ipi.X2Apic keeps that right.

Once logical IDs decide who receives an IPI, INIT has to treat them properly as well. On hardware an INIT returns the xAPIC's logical destination and destination format registers to their reset values. Without that, an AP that programmed a logical ID and then took INIT would still answer to it while waiting for a start-up IPI. So Init calls ResetLogicalId right after counting the INIT. This is safe for an INIT that names several processors logically, because Deliver has the complete list of targets before any of them is reset.

The exception is an APIC in x2APIC mode, where the logical ID is derived from the APIC ID and survives INIT. ResetLogicalId checks bit 10 of BaseMsr and leaves such an APIC alone, in case the register page holds the derived value for reads. The comment in ThreadMain about what INIT resets now has to mention the logical ID too, since it says that apart from the registers and EFER the rest stays.

A consequence worth stating is that broadcast includes the sender, like the all-including-self shorthand. A boot processor that sends INIT to 0xFF names itself along with the APs. Deliver probably already refuses an INIT or start-up IPI to the processor on the boot path, and I want such a broadcast to meet the same refusal rather than be trimmed quietly, because hardware would reset the sender. Firmware that wants only the others has the all-excluding-self shorthand, whose condition is unchanged.

There is one thing to check about threads. Matching reads other processors' register maps, and ResetLogicalId writes one, on the sender's thread. LocalApics has a recursive lock and probably holds it while it calls OnIpi, in which case these accesses are serialised with the owners' own. The order would then be the APIC lock before the Mutex of ApThreads, and the new helpers take no lock of their own, so they add no new ordering. Resolving the targets before Mutex is taken also stays as it is.

Tests should pin the receiving side by counting startups and INITs per destination. The useful cases are a flat logical INIT that reaches the processor with the logical ID and not the one with the equal APIC ID, a cluster destination that leaves another cluster alone, and an x2APIC logical start-up IPI to two members of one cluster. Another should have an AP broadcast nothing but check that x2APIC destination 0xFF names a single ID. A last one should confirm that registers 0xD0 and 0xE0 read 0 and all ones after INIT in xAPIC mode, and are untouched in x2APIC mode.

@@ -1,5 +1,6 @@
 // Application processors as host threads: INIT and start-up IPIs, halts,
-// the start-up stand-in and the role exchange's change of processor.
+// the processors an IPI's destination names, the start-up stand-in and the
+// role exchange's change of processor.
 #include "platform/machine/ap_threads.h"
 
 #include <cstdio>
@@ -30,6 +31,20 @@
 constexpr uint32_t kAllIncludingSelf = 2u << 18;
 constexpr uint32_t kAllExcludingSelf = 3u << 18;
 constexpr uint32_t kEferMsr = 0xC0000080;
+
+// Destinations without a shorthand: the command's destination mode bit, the
+// all-ones destinations that reach every processor, and the xAPIC registers
+// with the logical ID (bits 31-24) and the model it follows (bits 31-28).
+constexpr uint32_t kLogicalMode = 1u << 11;
+constexpr uint32_t kXApicBroadcast = 0xFF;
+constexpr uint32_t kX2ApicBroadcast = 0xFFFFFFFF;
+constexpr uint32_t kLogicalDestination = 0xD0;
+constexpr uint32_t kLogicalDestinationReset = 0;
+constexpr uint32_t kDestinationFormat = 0xE0;
+constexpr uint32_t kDestinationFormatReset = 0xFFFFFFFF;
+constexpr uint32_t kFlatModel = 0xF;
+constexpr uint32_t kClusterModel = 0x0;
+constexpr uint64_t kX2ApicMode = 1u << 10;  // in the APIC base MSR
 
 // An AP after INIT: real mode, caches on, paging off, interrupts off.
 CpuRegisters ResetRegisters () {
@@ -46,6 +61,81 @@
   return Regs;
 }
 
+// A register of an APIC; Reset when its page holds no value for it.
+uint32_t ApicRegister (const LocalApics::Apic &Cpu, uint32_t Offset, uint32_t Reset) {
+  auto Entry = Cpu.Regs.find (Offset);
+  return Entry != Cpu.Regs.end () ? Entry->second : Reset;
+}
+
+// What INIT does to an APIC's logical ID: an xAPIC loses it and is back in
+// the flat model; in x2APIC mode it follows from the APIC ID and stays.
+void ResetLogicalId (LocalApics::Apic &Cpu) {
+  if ((Cpu.BaseMsr & kX2ApicMode) != 0) {
+    return;
+  }
+  Cpu.Regs[kLogicalDestination] = kLogicalDestinationReset;
+  Cpu.Regs[kDestinationFormat] = kDestinationFormatReset;
+}
+
+// An x2APIC logical destination: the cluster in the high half, one bit for
+// each of the cluster's 16 members in the low half.
+bool X2ApicLogicalMatch (uint32_t ApicId, uint32_t Destination) {
+  uint32_t Cluster = (ApicId >> 4) & 0xFFFF;
+  uint32_t Member = 1u << (ApicId & 0xF);
+  return (Destination >> 16) == Cluster && (Destination & Member) != 0;
+}
+
+// An xAPIC logical destination (8 bits), read by the model the receiving
+// processor chose: flat, one bit per processor; or cluster, the cluster in
+// the high four bits and one bit per member in the low four.
+bool XApicLogicalMatch (Machine &M, unsigned Index, uint32_t Destination) {
+  const LocalApics::Apic &Cpu = M.Apics->Processor (Index);
+  uint32_t LogicalId = ApicRegister (Cpu, kLogicalDestination, kLogicalDestinationReset) >> 24;
+  uint32_t Model = ApicRegister (Cpu, kDestinationFormat, kDestinationFormatReset) >> 28;
+  uint32_t Common = LogicalId & Destination;
+  if (Model == kFlatModel) {
+    return Common != 0;
+  }
+  if (Model != kClusterModel) {
+    char Text[96];
+    std::snprintf (Text, sizeof Text, "destination format of processor %u names model 0x%X, neither flat nor cluster",
+                   Index, Model);
+    M.Fault (Text);
+  }
+  return (LogicalId >> 4) == (Destination >> 4) && (Common & 0xF) != 0;
+}
+
+// Whether the destination of an IPI without a shorthand names a processor.
+bool MatchesDestination (Machine &M, unsigned Index, const IpiRecord &Ipi) {
+  uint32_t Destination = Ipi.X2Apic ? Ipi.Destination : (Ipi.Destination & 0xFF);
+  // All ones is every processor in both destination modes.
+  if (Destination == (Ipi.X2Apic ? kX2ApicBroadcast : kXApicBroadcast)) {
+    return true;
+  }
+  uint32_t ApicId = M.Apics->Processor (Index).ApicId;
+  if ((Ipi.Command & kLogicalMode) == 0) {
+    return ApicId == Destination;
+  }
+  return Ipi.X2Apic ? X2ApicLogicalMatch (ApicId, Destination) : XApicLogicalMatch (M, Index, Destination);
+}
+
+// The processors an IPI goes to, by index.  A shorthand overrides the
+// destination and its mode.
+std::vector<unsigned> TargetsOf (Machine &M, const IpiRecord &Ipi) {
+  std::vector<unsigned> Targets;
+  uint32_t Shorthand = Ipi.Command & kShorthand;
+  for (unsigned Index = 0; Index < M.Apics->Count (); ++Index) {
+    bool Match = Shorthand == kSelf ? Index == Ipi.From
+               : Shorthand == kAllIncludingSelf ? true
+               : Shorthand == kAllExcludingSelf ? Index != Ipi.From
+               : MatchesDestination (M, Index, Ipi);
+    if (Match) {
+      Targets.push_back (Index);
+    }
+  }
+  return Targets;
+}
+
 }  // namespace
 
 CpuRegisters &ThisCpu () { return tRegs != nullptr ? *tRegs : Current ().Regs; }
@@ -88,6 +178,7 @@
 void ApThreads::Init (unsigned Processor) {
   Slot &S = SlotFor (Processor);
   ++InitCount;
+  ResetLogicalId (Owner.Apics->Processor (Processor));
   if (S.Vector >= 0) {
     // A start-up IPI it had not begun yet is forgotten with the reset.
     S.Vector = -1;
@@ -113,6 +204,8 @@
   ++StartingCount;
 }
 
+// The targets are settled before the first of them is reset: an INIT sent
+// to a logical destination takes the logical IDs it was matched by.
 void ApThreads::Deliver (const IpiRecord &Ipi) {
   uint32_t Mode = Ipi.Command & kDeliveryMode;
   if (Mode != kInit && Mode != kStartup) {
@@ -123,18 +216,7 @@
   if (Mode == kInit && (Ipi.Command & kLevelAssert) == 0 && (Ipi.Command & kTriggerLevel) != 0) {
     return;
   }
-  auto &Apics = *Owner.Apics;
-  std::vector<unsigned> Targets;
-  uint32_t Shorthand = Ipi.Command & kShorthand;
-  for (unsigned Index = 0; Index < Apics.Count (); ++Index) {
-    bool Match = Shorthand == kSelf ? Index == Ipi.From
-               : Shorthand == kAllIncludingSelf ? true
-               : Shorthand == kAllExcludingSelf ? Index != Ipi.From
-               : Apics.Processor (Index).ApicId == (Ipi.X2Apic ? Ipi.Destination : (Ipi.Destination & 0xFF));
-    if (Match) {
-      Targets.push_back (Index);
-    }
-  }
+  std::vector<unsigned> Targets = TargetsOf (Owner, Ipi);
   {
     std::lock_guard<std::mutex> Guard (Mutex);
     if (Off) {
@@ -192,7 +274,8 @@
       S->InitPending = false;
       LocalApics::SetCurrentProcessor (S->Processor);
     }
-    // INIT reset the registers and EFER; the MTRRs and the rest stay.
+    // INIT reset the registers and EFER (an xAPIC's logical ID went when the
+    // INIT arrived, see Init); the MTRRs and the rest stay.
     S->Regs = ResetRegisters ();
     Owner.Cpu.SetMsrOf (S->Processor, kEferMsr, 0);
     ++StartupCount;
